Clearing cached advertising campaigns does not reach requests that are still on their way. If a user's cache is cleared while a fetch is pending, the late reply puts the campaign straight back, so `hasCachedAdvertisingDataForKeyType()` becomes true again for data the caller asked to drop. Clearing one position, one user or the whole cache should also cover the fetches already started for those entries: their replies, successful or failed, should leave the cache alone. The caller of such a fetch should still get its answer as today, and a fetch started after the clear should be cached normally.

The cache is a map with its own mutex inside a shared object, and `getAdvWithKeyType()` gives that object to both callbacks of the request. That is right for lifetime, because the map outlives the manager if it has to. It also means that a reply writes to the map whenever it arrives, whatever has happened to the map in between. The success callback stores `value` under `memoryKey`, or erases that key when `value` is null, and the failure callback erases the key. Neither asks whether the entry has been cleared since the request was sent.

The three clearing functions have the matching gap. `clearCacheForKeyType()` erases one key, `clearAllCacheForUser()` erases the keys that start with the user's prefix, and `clearAllCache()` empties the map. Each of them acts on the entries stored at that moment. A request on its way has no entry yet, or only an older one, so the clear has nothing by which to reach it.

Take a user id "alice" and suppose a position key "home", so the memory key is "alice_home". A fetch starts, `clearAllCacheForUser("alice")` runs, and then the reply arrives with a campaign that can be shown. Under the present lines the clear finds no entry and the reply then stores one, so `cacheCount()` on an otherwise empty manager goes from 0 to 1 after the clear. Under the new lines the clear marks the pending request, the reply finds the mark, and the count stays 0. The caller's callback receives the campaign in both cases.

The failure path has a quieter form of the same problem. Suppose one fetch for "alice_home" starts, the entry is cleared, and a second fetch starts and stores its campaign. If the first request then fails, the present lines erase "alice_home" and so lose the newer campaign. A request from before the clear should have no say over what is stored after it, so I apply the same check to both callbacks, and to the erase in the success callback as well as to the store.

The natural home for this state would be the `Cache` structure, perhaps as a counter that goes up with each clear. `Cache` is declared in the header, though, and this change stays within the implementation. A single counter would also be too coarse: clearing one position would make the replies for every other position and user go unstored. Replacing the shared cache object in `clearAllCache()` would cut off old replies neatly, but it would not help the two narrower clears, and other threads would be reading the pointer while it changes.

So I give each request a small ticket. It holds the cache it belongs to, the memory key its reply will change, and a `cleared` flag. Both callbacks own the ticket, and a list in the anonymous namespace keeps weak pointers to the open ones. A clear goes through that list and sets the flag on the tickets that it covers. When the request layer lets go of the callbacks the ticket disappears by itself, so no callback has to remember to unregister it.

The list is shared by all managers, so a ticket must be matched to its own cache. The header says that a test can have its own manager, and a clear there must not affect requests of the manager from `defaultManager()`. I compare the address of the cache, and the ticket owns that cache through a `std::shared_ptr<const void>`. Without the ownership, a freed cache's address could be reused by a new one while an old ticket still existed, and the comparison would then match wrongly.

Locking needs a fixed order. The flag is read and written with the cache's mutex held, and the clear marks the tickets inside the same locked section that erases the entries. A reply therefore either stores before the clear, in which case its entry is erased, or arrives after it and sees the flag. The list has a second mutex, which is taken either alone, when a ticket is opened, or inside the cache's mutex, when tickets are marked. No code takes the two in the opposite order, so they cannot deadlock.

Each clear has to cover the same keys for tickets as it does for entries. The single-position clear compares the whole memory key, the user clear applies the same prefix test that its loop uses, and the full clear accepts every ticket of that cache. Keeping the user rule identical matters more than making it cleverer, because otherwise an entry could be erased while the request that would restore it is let through.

Weak pointers to finished requests would pile up if nobody removed them. I drop the expired ones whenever a new ticket is opened, so the list stays about as long as the number of requests on their way. The marking loop only skips expired pointers. The scan is linear, which is fine because few advert requests are probably open at once.

What the caller sees of its own fetch does not change. `done(value)` still runs after the lock is released, the failure callback still logs and answers null, and I leave the counting of the view alone, since the caller receives the campaign and will probably show it. The only visible difference is what the cache holds after a clear that overtook a reply.

A test should hold back a reply, clear, and then deliver it, once for each of the three clears, and check that the callback gets the campaign while `hasCachedAdvertisingDataForKeyType()` stays false. It should also check that a fetch started after the clear is cached and survives a late failure of the earlier one. Two negative cases are worth having: clearing another user or position, and clearing a second manager, must both leave the pending reply free to store its campaign.

@@ -3,9 +3,13 @@
  * A fetch fills the cache and counts the view; later reads come from memory, apply the
  * personalization setting and count nothing. Clicks are recorded from the campaign the caller
  * passes in, without consulting the cache. The map sits with its own mutex in a shared object, so
- * a late reply can update it without holding the manager.
+ * a late reply can update it without holding the manager. A clear also covers the requests on their
+ * way: their callers are still answered, but the replies leave the cache as it is.
  */
 #include "app/messaging/advert/zovo_advertising_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/api/api_log.h"
 #include "app/messaging/advert/zovo_advertising_analytics.h"
@@ -20,6 +24,54 @@
 // A campaign with no type or an empty one counts as marketing, so it is held back when
 // personalization is off.
 bool IsMarketing(const ZovoAdvertisingModel& c) { return !c.type || c.type->empty() || *c.type == "marketing"; }
+
+// Stands for one request on its way. A clear that covers the entry its reply would change sets
+// `cleared`, and the reply then leaves the cache alone.
+struct FetchTicket {
+    // Only compared. Owning the cache keeps its address from being reused by another manager's
+    // cache while the ticket exists.
+    std::shared_ptr<const void> cache;
+    std::string memoryKey;
+    // Read and written with the mutex of the cache held.
+    bool cleared = false;
+};
+
+// The tickets of all managers. The callbacks of a request own its ticket; the list does not.
+struct FetchTickets {
+    std::mutex mu;
+    std::vector<std::weak_ptr<FetchTicket>> open;
+};
+
+FetchTickets& Tickets()
+{
+    static FetchTickets t;
+    return t;
+}
+
+std::shared_ptr<FetchTicket> OpenTicket(std::shared_ptr<const void> cache, const std::string& memoryKey)
+{
+    auto ticket = std::make_shared<FetchTicket>();
+    ticket->cache = std::move(cache);
+    ticket->memoryKey = memoryKey;
+    auto& open = Tickets().open;
+    std::lock_guard lock(Tickets().mu);
+    // Finished requests are dropped here, so the list does not grow with every fetch.
+    open.erase(std::remove_if(open.begin(), open.end(), [](const auto& t) { return t.expired(); }), open.end());
+    open.push_back(ticket);
+    return ticket;
+}
+
+// Marks the open tickets of `cache` that `covers` accepts. The caller holds the mutex of the cache;
+// the mutex of the list is always the inner one.
+template <class Covers>
+void MarkCleared(const void* cache, Covers covers)
+{
+    std::lock_guard lock(Tickets().mu);
+    for (const auto& weak : Tickets().open) {
+        const std::shared_ptr<FetchTicket> ticket = weak.lock();
+        if (ticket && ticket->cache.get() == cache && covers(*ticket)) ticket->cleared = true;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +110,11 @@
     // The callbacks hold the cache itself rather than this manager, so the map and its mutex
     // outlive the request.
     std::shared_ptr<Cache> cache = advertisingCache_;
+    // Opened before the request is sent, so that any later clear finds it.
+    const std::shared_ptr<FetchTicket> ticket = OpenTicket(cache, memoryKey);
     ZovoAdvertisingApi::getAdvertisingWithKey(
         *key, token, domain,
-        [cache, memoryKey, userId, token, done](ZovoAdvertisingModelPtr campaign) {
+        [cache, ticket, memoryKey, userId, token, done](ZovoAdvertisingModelPtr campaign) {
             // A reply without a campaign leaves the cache as it is.
             if (!campaign) return done(nullptr);
             // Both ids are set before the exposure is tracked, because the event takes its user
@@ -84,23 +138,28 @@
                 }
             }
             {
-                // The lock covers the map change alone and is released before done(), so the
-                // callback may call back into the manager; std::mutex cannot be locked twice by
-                // one thread.
+                // The lock covers the ticket check and the map change and is released before
+                // done(), so the callback may call back into the manager; std::mutex cannot be
+                // locked twice by one thread.
                 std::lock_guard lock(cache->mu);
-                if (value)
-                    cache->entries[memoryKey] = value;
-                else
-                    cache->entries.erase(memoryKey);
+                // After a clear the entry belongs to later requests, so this reply neither stores
+                // nor erases anything.
+                if (!ticket->cleared) {
+                    if (value)
+                        cache->entries[memoryKey] = value;
+                    else
+                        cache->entries.erase(memoryKey);
+                }
             }
             done(value);
         },
-        [cache, memoryKey, key, userId, done](int64_t code, const std::string& message) {
+        [cache, ticket, memoryKey, key, userId, done](int64_t code, const std::string& message) {
             {
                 std::lock_guard lock(cache->mu);
                 // A failed request drops the stored campaign, whereas a successful reply without a
-                // campaign keeps it.
-                cache->entries.erase(memoryKey);
+                // campaign keeps it. After a clear, a stored campaign comes from a later request
+                // and stays.
+                if (!ticket->cleared) cache->entries.erase(memoryKey);
             }
             ApiLogError(std::string(kMgrTag) + "API 调用失败: key=" + *key + ", userId=" + userId +
                         ", errorCode=" + std::to_string(code) + ", errorMessage=" + message);
@@ -159,6 +218,8 @@
     {
         std::lock_guard lock(advertisingCache_->mu);
         advertisingCache_->entries.erase(memoryKey);
+        MarkCleared(advertisingCache_.get(),
+                    [&memoryKey](const FetchTicket& t) { return t.memoryKey == memoryKey; });
     }
     ApiLogDebug(std::string(kMgrTag) + "清除缓存: keyType=" + std::to_string(keyType) + ", key=" + *key +
                 ", userId=" + userId + ", memoryKey=" + memoryKey);
@@ -173,6 +234,9 @@
     int64_t cleared = 0;
     {
         std::lock_guard lock(advertisingCache_->mu);
+        // The same prefix rule as for the entries below.
+        MarkCleared(advertisingCache_.get(),
+                    [&prefix](const FetchTicket& t) { return t.memoryKey.rfind(prefix, 0) == 0; });
         for (auto it = advertisingCache_->entries.begin(); it != advertisingCache_->entries.end();) {
             if (it->first.rfind(prefix, 0) == 0) {
                 // erase() returns the next valid iterator; the loop has no step of its own because
@@ -195,6 +259,7 @@
         // Read before clear(), which would make the logged count 0.
         cleared = advertisingCache_->entries.size();
         advertisingCache_->entries.clear();
+        MarkCleared(advertisingCache_.get(), [](const FetchTicket&) { return true; });
     }
     ApiLogDebug(std::string(kMgrTag) + "清除所有缓存: clearedCount=" + std::to_string(cleared));
 }
